FechaHora::Parse understands only 24-hour times. "05/03/2024 02:30:00 p.m." does not parse, although that is an ordinary way to write an afternoon time. Worse, "2024-03-05 02:30:00.000 PM" does parse, but as half past two in the morning.

Dates with a time should also be accepted on the 12-hour clock, with AM or PM written plain, as "a.m." or as "a. m.", in upper or lower case. With a mark, "2:30 PM" and "2 PM" should work too. An hour outside 1 to 12 with a mark should be rejected. Times without a mark must read as they do today.

The time section of FechaHora::Parse has one fixed shape. After a blank or a 'T' it wants two digits, a colon and two more digits, then optionally another colon and the seconds. If the seconds are followed by a point, the code jumps to the end of the text. Whatever else is left over makes the whole text fail.

That shape has no place for a 12-hour mark, and the result depends on where the mark stands. Take "05/03/2024 02:30:00 p.m.". The time starts at position 11, the hour reads as 2, the minutes as 30 and the seconds as 0, and p ends at 19. The character there is a blank, not a point, so p stays at 19 while the text has 24 characters, and the result is nullopt. The date is lost along with the time.

The second case is worse because nothing fails. In "2024-03-05 02:30:00.000 PM" the seconds are followed by a point, so p is set to t.size() and the fraction is dropped. The mark goes with it. The leftover check passes and the caller gets 02:30:00, twelve hours off. A rejected text can at least be noticed, but this one looks like a good value.

Both problems have the same cause: the mark stands at the end of the text but changes the meaning of the hour at the front. The parser goes from left to right and learns about the mark too late or not at all. So I want to look for the mark first, take it off the view, and let the existing rules read what remains. The num lambda captures t by reference, so its bounds checks follow the shortened view without further work.

The alternative is to test for a mark after the minutes, again after the seconds and again after the fraction. That repeats the same test in three places, and the fraction branch would need to search the text it now skips. Taking the mark off the end handles these positions at once, and the branch that drops fractions can keep its code. Only its comment needs a word on why the mark is no longer lost there.

I put the recognition in a small helper, QuitarMitad, which returns whether the text names the morning, the afternoon or neither. It knows three spellings, "am", "a.m." and "a. m.", and the same three with 'p'. Letters are compared through Minuscula, which touches only ASCII letters. That avoids the locale-dependent functions of the standard library, and it matches the way EsDigito is already written.

The helper must not take letters that merely look like a mark. Today anything after the point of a fraction is ignored, so a text whose tail is ".000 Amsterdam" is accepted, and it ends in "am". I therefore require a digit or a blank just before the mark. The 'd' before "am" fails that test, so such a text reads as it does today. A digit is allowed because "2:30PM" is commonly written without a blank.

The helper also takes the position where the time starts and never shortens the view past it. "05/03/2024 PM" shows why this matters. The mark is found and removed, which leaves 11 characters with p at 11. Then num asks for one digit past the end and returns false, so the text is rejected, as it is today. Without that limit the blank that separates date and time could be taken too, and p would lie beyond the end of the view.

With a mark present I accept two shorter forms, because 12-hour times are rarely padded. The hour may have one digit, so "2:30 PM" works, and the minutes may be absent, so "2 PM" is 14:00. Both depend on the mark. Without one the hour still needs two digits and the minutes are still required, so "05/03/2024 2:30" stays rejected. Loosening the 24-hour form would be a separate decision about what counts as a time, and I see no need to take it here.

The conversion itself is h % 12, plus 12 in the afternoon. It gives the right answer for the two awkward hours: 12 AM becomes 0 and 12 PM stays 12. In the first example the view shrinks to 19 characters, p ends at 19, and hour 2 becomes 14. In the second the view shrinks to 23 characters, the fraction is dropped as before, and the result is 14:30:00 instead of 02:30:00.

An hour outside 1 to 12 together with a mark contradicts itself, so the parser returns nullopt. This has to be tested before the conversion, because 14 % 12 + 12 is 14 and "14:30 PM" would slip through, while "14:30 AM" would quietly become 02:30. The calendar check that follows cannot notice either of them. One consequence is visible to callers: "2024-03-05 14:30:00.000 PM" is accepted today because its mark is ignored, and it will now be rejected. The same holds for hour 00 with a mark after a fraction. I prefer that to guessing which half of the text is right.

The signature stays the same, and so does the use of nullopt for text that cannot be read. The saving code in grabacion.cpp calls FechaHora::Parse directly, so it gains the new forms without any change of its own. The comment on the declaration lists only the 24-hour layouts. Those remain accepted, but the list will no longer be complete, so it should be widened at the next chance to touch the header.

Tests should pin down the two examples above with their full values, then the midnight and noon pair: "05/03/2024 12:15 AM" gives 00:15 and "05/03/2024 12:15 PM" gives 12:15. Each spelling deserves a case, including "P. M." in capitals and a mark attached to the digits. I would also cover "05/03/24 2 PM", since the two-digit year uses another date layout and places the time two characters earlier.

The rejections matter just as much. "05/03/2024 00:15 AM", "05/03/2024 14:30 PM", "05/03/2024 PM" and "05/03/2024 2:30" should all give nullopt. On the other side, "2024-03-05 14:30:00.000" without a mark should still give 14:30:00, and the same text followed by " Amsterdam" should give that value too. Together these cases show that the mark changes the reading only when it is really there.

@@ -1,7 +1,8 @@
 /*
  * Implements the currency, date-time and Variant value types. Moneda holds a signed count of
  * ten-thousandths: Parse reads amount text into it and Texto formats it back with rounding.
- * FechaHora parses four fixed date layouts with an optional time and checks the calendar.
+ * FechaHora parses four fixed date layouts with an optional time, on the 24-hour clock or on the
+ * 12-hour clock with an AM or PM mark, and checks the calendar.
  * Variant's numeric readings of text (Doble, Entero, Moneda and Booleano's fallback) all go
  * through Moneda::Parse, so they share its separator rules, and unreadable text becomes 0.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters, whatever the locale; any other character comes back as it is.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Bisiesto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 int DiasDelMes(int a, int m) {
@@ -24,6 +28,37 @@
     // m must be 1..12; Valida tests mes before it calls this.
     return m == 2 && Bisiesto(a) ? 29 : d[m - 1];
 }
+
+// The half of the day that a 12-hour mark names. Ninguna means no mark: a 24-hour time.
+enum class Mitad { Ninguna, Manana, Tarde };
+
+// Takes a 12-hour mark off the end of `t`, with the blanks before it, and returns the half of the
+// day it names. Without a mark `t` stays as it is. `desde` is where the time starts; nothing before
+// it is taken.
+Mitad QuitarMitad(std::string_view& t, std::size_t desde) {
+    // The spellings of the morning mark; the afternoon ones differ only in the first letter.
+    static constexpr std::string_view formas[] = {"am", "a.m.", "a. m."};
+    for (std::string_view forma : formas) {
+        if (t.size() < desde + forma.size()) continue;
+        const std::size_t ini = t.size() - forma.size();
+        // A mark follows a digit or a blank. This leaves alone a word that only ends like one,
+        // such as "Amsterdam".
+        if (ini > desde && !EsDigito(t[ini - 1]) && t[ini - 1] != ' ') continue;
+        const char letra = Minuscula(t[ini]);
+        if (letra != 'a' && letra != 'p') continue;
+        bool igual = true;
+        for (std::size_t k = 1; k < forma.size(); ++k)
+            if (Minuscula(t[ini + k]) != forma[k]) igual = false;
+        if (!igual) continue;
+        t.remove_suffix(forma.size());
+        while (t.size() > desde && t.back() == ' ') t.remove_suffix(1);
+        return letra == 'a' ? Mitad::Manana : Mitad::Tarde;
+    }
+    return Mitad::Ninguna;
+}
+
+// The 24-hour reading of hour `h` (1..12) in the given half of the day: 12 AM is 0, 12 PM is 12.
+int HoraDe24(int h, Mitad mitad) { return h % 12 + (mitad == Mitad::Tarde ? 12 : 0); }
 }  // namespace
 
 std::optional<Moneda> Moneda::Parse(std::string_view t) {
@@ -169,20 +204,37 @@
         return std::nullopt;
     }
     if (resto < t.size()) {
-        // A time may follow a blank or an ISO 'T'; hours and minutes are required, seconds are
-        // optional.
+        // A time may follow a blank or an ISO 'T'. On the 24-hour clock hours and minutes are
+        // required, with two digits each; seconds are optional.
         if (t[resto] != ' ' && t[resto] != 'T') return std::nullopt;
         std::size_t p = resto + 1;
-        if (!num(p, 2, f.hora) || p + 2 >= t.size() || t[p + 2] != ':' || !num(p + 3, 2, f.minuto)) return std::nullopt;
-        p += 5;
+        // The 12-hour mark comes off the end first, because it changes how the hour is read.
+        const Mitad mitad = QuitarMitad(t, p);
+        const bool doceHoras = mitad != Mitad::Ninguna;
+        // With a mark the hour may have a single digit: "2:30 PM".
+        const std::size_t cifras = doceHoras && (p + 1 >= t.size() || !EsDigito(t[p + 1])) ? 1 : 2;
+        if (!num(p, cifras, f.hora)) return std::nullopt;
+        p += cifras;
+        // With a mark the hour may also stand alone: "2 PM" is 14:00.
+        if (!doceHoras || p < t.size()) {
+            if (p >= t.size() || t[p] != ':' || !num(p + 1, 2, f.minuto)) return std::nullopt;
+            p += 3;
+        }
         if (p < t.size()) {
             if (t[p] != ':' || !num(p + 1, 2, f.segundo)) return std::nullopt;
             p += 3;
-            // Fractions of a second (SQL Server's ".000") are dropped.
+            // Fractions of a second (SQL Server's ".000") are dropped. A 12-hour mark behind them
+            // was taken off above, so it is not lost with them.
             if (p < t.size() && t[p] == '.') p = t.size();
         }
         // Anything left over, such as a zone suffix, rejects the whole text.
         if (p != t.size()) return std::nullopt;
+        if (doceHoras) {
+            // "00:15 AM" and "14:30 PM" mix the two clocks. They are rejected here, since the
+            // conversion would turn them into valid hours.
+            if (f.hora < 1 || f.hora > 12) return std::nullopt;
+            f.hora = HoraDe24(f.hora, mitad);
+        }
     }
     // The calendar check rejects day 31 in a 30-day month and 29 February outside leap years.
     if (!f.Valida()) return std::nullopt;
